Giving a term a character at the output and dropping a term from the output each spell out the same bookkeeping: the character, the clock of the move, and the note that the commit needs. The two copies differ in order and in who checks for terms the pass made, so they can drift apart. That bookkeeping should be stated once, with the results of a pass unchanged.

A change of a term's character in this pass consists of three steps. The record gets the new `value`, `moved` takes the next tick of `p.clock`, and a graph term changed for the first time is flagged `touched` and appended to `p.touched`. `Give` and `Drop` both write these steps out by hand. `Give` calls `Touch` last and unconditionally, whereas `Drop` calls it first and only when the term is not `made`. The rule that terms made by the pass stay out of `p.touched` therefore lives in one caller and not in `Touch` itself. A third place that changes a character would have to remember all three steps and that rule.

I want one helper in the anonymous namespace that does the whole change and replaces `Touch`, whose only job is the last step. It fetches the record through `StateOf`, as both functions do now, and returns the reference, because `Drop` goes on to read `dash`, `impure` and `moved`. Moving only the `made` test into `Touch` would be smaller, but the pair of assignments to `value` and `moved` would still be repeated. Merging `Give` and `Drop` themselves makes no sense, since `Drop` also lowers the list count and may free the term.

The order of the steps inside the helper does not matter to the outcome. Noting the term reads and writes only the `touched` flag and the id list, and neither assignment depends on them. What does matter is that the clock advances exactly once per change and that this happens before `Drop` stores `r.moved` in `p.goneTerms`; both still hold. The returned reference points into the records, and appending to `p.touched` does not move those. `Give` now also passes through the `made` test, but its comment restricts it to graph terms, so the test lets every legitimate call through. A made term left with '~' is dropped and gone, so it should never reach `Give`.

Take an untouched graph term with '1' at the output while `p.clock` is 4. Under the present lines, `Drop` appends its id to `p.touched`, sets `value` to '~' and sets `moved` to 5. If the term has another output and a later `Give` with '0' follows directly, `value` becomes '0', `moved` becomes 6, and the id is not appended again. The new lines give the same values and the same single entry. For a made term dropped at clock 4, both versions set '~' and 5 and leave `p.touched` alone.

No signature changes, so the code that reaches `Drop` through `TakeOut` is unaffected. A test should pin down that a graph term dropped and then given a character appears once in `p.touched`, that a made term that is dropped does not appear there, and that each of these calls advances the clock by one. Existing checks on the reduced graph should pass as they stand, because the commit receives the same records and the same order of first changes.

@@ -9,11 +9,18 @@
 namespace tavro {
 namespace {
 
-// Notes the first change of a graph term's character, for the commit.
-void Touch(Pass& p, TermRecord& r, int32_t s) {
-  if (r.touched) return;
-  r.touched = true;
-  p.touched.push_back(s);
+// Changes the term's character at the output to `value`, at the next tick of
+// the pass's clock, and returns its record. The first change of a graph
+// term's character is noted for the commit; a term the pass made is not.
+TermRecord& ChangeChar(Pass& p, int32_t s, char value) {
+  TermRecord& r = StateOf(p, s);
+  r.value = value;
+  r.moved = ++p.clock;
+  if (!r.made && !r.touched) {
+    r.touched = true;
+    p.touched.push_back(s);
+  }
+  return r;
 }
 
 // Adds `change` to the working list's count of terms with dashCount `dash`.
@@ -287,21 +294,15 @@
 
 // Gives a graph term with '~' at the output the character `value` there.
 void Give(Pass& p, int32_t s, char value) {
-  TermRecord& r = StateOf(p, s);
-  r.value = value;
-  r.moved = ++p.clock;
-  Touch(p, r, s);
+  ChangeChar(p, s, value);
 }
 
 // Takes a term, already out of the working list, out of the output. A term
 // left with '~' at every output is gone, and its id free: always a term the
 // pass made, and a graph term with no other output.
 void Drop(Pass& p, int32_t s) {
-  TermRecord& r = StateOf(p, s);
+  const TermRecord& r = ChangeChar(p, s, '~');
   const bool made = r.made;
-  if (!made) Touch(p, r, s);
-  r.value = '~';
-  r.moved = ++p.clock;
   ChangeListCount(p, r.dash, -1);
   if (!made && !OthersUnspecified(p.graph.termPool[Idx(s)], p.j)) return;
   if (made && r.impure) p.impureParts.erase(s);
